When a test queues scripted answers that the screen never asks for, the leftovers vanish silently as the ScriptedMessages object is destroyed. A test can therefore pass although a confirmation or file choice it prepared for no longer happens. Please have leftover yes/no answers, inputs, files, save files and folders named in the test output at that point, as a warning that does not itself fail the test.

The destructor of ScriptedMessages does one thing today: it calls Msg::setBackend(nullptr). Whatever is still queued is destroyed along with the object, and nobody hears about it. The opposite mistake, a question with no script, is probably easier to notice, because the class counts it in unanswered. A leftover answer matters just as much, since it usually means that a screen stopped asking something the test author expected it to ask.

Take a test that calls answerYes(2) against a screen that now asks only once. At present the second Yes disappears and the output says nothing. With the new lines the destructor prints "ScriptedMessages: unused yes/no answers (1): Yes". Likewise, a test that queues answerInput("3") and never reaches the prompt gets "ScriptedMessages: unused inputs (1): "3"". When all five queues are empty, warnUnused returns at once each time, so a test whose script is fully used prints nothing new.

The destructor is the right place, because only there is it certain that no further question can consume an answer. Releasing the back end stays first, so the object is already out of use when the queues are drained. A public count beside the other recorded fields would be an alternative, but every test would have to remember to check it, and the tests that need it most are those whose authors believe that everything was asked. I also prefer a warning to a failure. A test that stops at a failed check leaves its later answers behind, and a second failure would only distract from the first. Existing tests may have harmless leftovers too, and a plain qWarning does not fail a Qt test by default. Whether any test target turns warnings into failures still has to be checked.

The content of each leftover is worth printing, not only the number, because it tells the author which line of the script went unused. Yes/no answers appear as Yes or No. Input texts are put in quotation marks, since the member screen test scripts an input of three spaces, which would be invisible otherwise. The quotation marks also distinguish a typed "Cancel" from a cancelled input, which appears as a bare Cancel. For save files the path identifies the answer well enough, so I leave the filter position out. File and folder queues already hold plain strings and can be passed on directly. The text goes through qUtf8Printable, so that the Korean input used in the money screen test stays readable.

A test should pin down that a leftover of each sort produces its line. It can call QTest::ignoreMessage with the expected text and then let a ScriptedMessages object go out of scope, because QtTest fails the test if that message never arrives. It should also cover a fully consumed script, which must stay silent, and a cancelled input next to a typed one, so that both forms and the count of 2 are checked.

@@ -6,6 +6,19 @@
 #include "tests/support/ScriptedMessages.h"
 
 using namespace app;
+
+namespace {
+
+// Names the scripted answers of one sort that were never asked for; silent when there are none.
+void warnUnused(const char *sort, const QStringList &answers)
+{
+    if (answers.isEmpty())
+        return;
+    qWarning("ScriptedMessages: unused %s (%d): %s", sort, static_cast<int>(answers.size()),
+             qUtf8Printable(answers.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ScriptedMessages::ScriptedMessages()
 {
@@ -17,6 +30,27 @@
     // Clears the back end without restoring an earlier one, so two of these objects should not
     // overlap.
     Msg::setBackend(nullptr);
+
+    // An answer still queued here is for a question the screen never asked. It is only warned
+    // about, since a test that stops at a failed check leaves answers behind too.
+    QStringList answers;
+    while (!m_answers.isEmpty())
+        answers << (m_answers.dequeue() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    QStringList inputs;
+    while (!m_inputs.isEmpty()) {
+        const auto [ok, text] = m_inputs.dequeue();
+        // Quoted, so that blanks show and a typed "Cancel" differs from a cancelled input.
+        inputs << (ok ? QStringLiteral("\"%1\"").arg(text) : QStringLiteral("Cancel"));
+    }
+    QStringList saveFiles;
+    while (!m_saveFiles.isEmpty())
+        saveFiles << m_saveFiles.dequeue().first;
+
+    warnUnused("yes/no answers", answers);
+    warnUnused("inputs", inputs);
+    warnUnused("files", m_files);
+    warnUnused("save files", saveFiles);
+    warnUnused("folders", m_folders);
 }
 
 void ScriptedMessages::answerYes(int times)
